The tests for serving the page can pass even when the wrong asset comes back. Requests with a query, a fragment or no leading slash are tried only where the index page is the expected answer, and an unknown path gets that page too. Only the request for "/" has its bytes compared. The tests should show that such requests reach the asset they name, and that text, binary and large assets come back byte for byte. They should also show that Brotli data cut short is refused, so that a broken page is noticed early.

The weak point is in the table of ResolvesPathsWithIndexFallback. The rows "/index.html?detached=map" and "index.html#x" are there to show that the query and fragment are cut off and that a missing leading slash is tolerated. Both expect "/index.html" with "text/html". That is also the answer for "/does/not/exist.css", a path that is not stored. The expected result of a correct cut is therefore the same as the result of the fallback.

Suppose serve_asset stopped cutting the query. The request "/index.html?detached=map" would then be looked up as it stands, nothing would be found, and the fallback would return "/index.html" as "text/html". Both EXPECT_EQ checks in the loop would still hold. In practice, a script requested with a query would come back as the HTML page, and none of these rows would reveal it.

The cure is to use the same request forms on assets that are not the index. With "/assets/index-CS1hdldK.js?v=2" the expected path is "/assets/index-CS1hdldK.js" and the expected type is "application/javascript". If the query stayed on, the fallback would give "/index.html" and "text/html", and both checks would fail. The rows "assets/index-CS1hdldK.js" and "app-icon.png?v=2#x" do the same for the missing slash and for a query followed by a fragment.

The index rows are still worth keeping, because an empty path has to mean the index page. To make them say more, I let the fixture's lookup record each path it receives in asked. AssetLookup is documented as taking a path with the leading "/" included, and serve_asset is documented as dropping the query and fragment. So every recorded name must have its first slash at position 0 and must contain neither '?' nor '#'. With that check, "/index.html?detached=map" also fails if the query reaches the lookup.

I do not pin the number of lookups or their exact order. Whether serve_asset asks once or twice for the index is its own affair, and a test that counted calls would break on a harmless rearrangement. The form of the names is different, because a real asset store depends on it in the same way as the map in the fixture, which compares whole keys.

The second gap is the content of the answers. The loop compares path and content_type, and only the line after it looks at bytes, for "/" alone. An answer with the right path but a damaged body would pass for the script and the icon. I therefore keep the plain text of each stored asset in plain, filled by put next to the packed form, so that the expected bytes are available under the path that is expected to be served.

These checks belong together, so I put them in one fixture method, expect_served, which takes the request, the expected path and the expected type. Repeating the comparisons in each test would invite the same omission again. The method uses SCOPED_TRACE with the request in quotes, which replaces the request text that the loop now streams into each failure message. The quotes also keep an empty request recognisable.

One detail needs care. An ASSERT inside a helper only leaves the helper, not the test that calls it. After the loop, the existing line dereferences the result of serve_asset("/", lookup) without checking it, and today the ASSERT_TRUE in the loop protects that line. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test before the dereference. The other tests have no such dereference after the helper, so they can call it directly.

The icon is a good place to check binary content. Today it consists of six bytes, and its bytes are never compared. I append all 256 byte values to that beginning, which makes 262 bytes including a zero byte. If the unpacked data were ever treated as a C string, the answer would end at the zero byte and the comparison with std::string would fail. The type stays "image/png", since it follows from the path and not from the content.

NoIndexNoAnswer suits the request forms as well, because no fallback exists there. With only "/a.js" stored, "/a.js?v=2", "/a.js#x" and "a.js" can be answered only from that asset, so each of them goes through expect_served. In the other direction, "/" and "/index.html" must give no answer, just as "/missing" does today. This pins both halves of the rule in a store with a single entry.

For damaged data, the present test removes one byte from the packed "hello" and expects a refusal. A Brotli stream marks its own end, so no shorter beginning of it is complete either, and I let the test shorten it down to one byte. I stop there, because empty input is a separate question that the declared contract does not settle. An index page without its last byte must also give no answer, while an intact "/a.js" beside it must still be served. I leave out a damaged asset beside a sound index, since the description of serve_asset leaves open which answer is right there.

The large text is currently decoded only by a direct call to brotli_decode. I store it through put as "/assets/big.js", decode the stored bytes as before, and then also request it with a query through expect_served. Reading the packed bytes back from store avoids compressing more than a megabyte twice. I also pass only half of the packed size to brotli_decode, because a decoder that works in steps has probably produced some output by then, and that part must not count as a result. All of these expectations follow from the declared behaviour and the existing checks, so the serving code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request path of the page becomes an answer with a path, a content type and unpacked
- * bytes. The fixture plays the asset store: put packs a text with Brotli into a map, and
- * serve_asset gets lookup as a callback and unpacks what it finds. A path that is not stored falls
+ * bytes. The fixture plays the asset store: put packs a text with Brotli into a map and keeps the
+ * plain text for comparison, and serve_asset gets lookup as a callback and unpacks what it finds.
+ * lookup notes every path it is asked for, so the tests also see what serve_asset makes of a
+ * request. A path that is not stored falls
  * back to /index.html, so there is no answer when that is missing too or its bytes cannot be
  * decoded. The content type and policy tests need no store.
  */
@@ -32,20 +34,48 @@
  protected:
   // The transparent std::less<> lets find take the string_view without building a string.
   std::map<std::string, std::vector<unsigned char>, std::less<>> store;
+  // The unpacked texts of what put has stored, under the same paths.
+  std::map<std::string, std::string> plain;
+  // The paths that lookup was asked for, in order.
+  std::vector<std::string> asked;
   AssetLookup lookup = [this](std::string_view path) -> std::optional<StoredAsset> {
+    asked.emplace_back(path);
     auto it = store.find(path);
     if (it == store.end()) return std::nullopt;
     // The answer points into the map's own bytes, so the entry must not be replaced while it is in
     // use.
     return StoredAsset{it->first, it->second.data(), it->second.size()};
   };
-  void put(const std::string& path, const std::string& text) { store[path] = compress(text); }
+  void put(const std::string& path, const std::string& text) {
+    store[path] = compress(text);
+    plain[path] = text;
+  }
+
+  // Serves the request and checks the whole answer: the stored path, the type and all the bytes.
+  void expect_served(const std::string& request, const std::string& path, std::string_view type) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    asked.clear();
+    auto served = serve_asset(request, lookup);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, type);
+    EXPECT_EQ(served->bytes, plain.at(path));
+    // The store knows only paths with a leading slash and without query or fragment. A fallback to
+    // the index would hide it if it were asked for anything else.
+    for (const auto& name : asked) {
+      EXPECT_EQ(name.find('/'), 0u) << name;
+      EXPECT_EQ(name.find_first_of("?#"), std::string::npos) << name;
+    }
+  }
 };
 
 TEST_F(PageServing, ResolvesPathsWithIndexFallback) {
   put("/index.html", "<!doctype html><div id=root></div>");
   put("/assets/index-CS1hdldK.js", "console.log(1)");
-  put("/app-icon.png", std::string("\x89PNG\r\n", 6));
+  // The icon holds every byte value, zero included, so binary content has to survive as well.
+  std::string icon("\x89PNG\r\n", 6);
+  for (int i = 0; i < 256; ++i) icon += static_cast<char>(i);
+  put("/app-icon.png", icon);
   // Query and fragment are cut off and a missing leading slash is tolerated. An unknown .css path
   // gets the type of the index that is served, not the one its own ending suggests.
   struct Case {
@@ -62,12 +92,15 @@
       {"/app-icon.png", "/app-icon.png", "image/png"},
       {"/does/not/exist.css", "/index.html", "text/html"},
       {"/assets/../index.html", "/index.html", "text/html"},
+      {"/?detached=map", "/index.html", "text/html"},
+      // These name other assets than the index, so the fallback cannot pass for a correct answer.
+      {"/assets/index-CS1hdldK.js?v=2", "/assets/index-CS1hdldK.js", "application/javascript"},
+      {"assets/index-CS1hdldK.js", "/assets/index-CS1hdldK.js", "application/javascript"},
+      {"/app-icon.png#x", "/app-icon.png", "image/png"},
+      {"app-icon.png?v=2#x", "/app-icon.png", "image/png"},
   };
   for (const auto& c : cases) {
-    auto served = serve_asset(c.request, lookup);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.served) << c.request;
-    EXPECT_EQ(served->content_type, c.type) << c.request;
+    ASSERT_NO_FATAL_FAILURE(expect_served(c.request, c.served, c.type));
   }
   EXPECT_EQ(serve_asset("/", lookup)->bytes, "<!doctype html><div id=root></div>");
 }
@@ -75,17 +108,32 @@
 TEST_F(PageServing, NoIndexNoAnswer) {
   put("/a.js", "x");
   EXPECT_FALSE(serve_asset("/missing", lookup));
-  EXPECT_TRUE(serve_asset("/a.js", lookup));
+  EXPECT_FALSE(serve_asset("/", lookup));
+  EXPECT_FALSE(serve_asset("/index.html", lookup));
+  // Without an index, only the asset itself can answer these.
+  expect_served("/a.js", "/a.js", "application/javascript");
+  expect_served("/a.js?v=2", "/a.js", "application/javascript");
+  expect_served("/a.js#x", "/a.js", "application/javascript");
+  expect_served("a.js", "/a.js", "application/javascript");
 }
 
 TEST_F(PageServing, CorruptAssetIsNotServed) {
   store["/index.html"] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(serve_asset("/", lookup));
+  EXPECT_FALSE(serve_asset("/missing", lookup));
+  // An index that lacks only its last byte is no answer either, but other assets are still served.
+  put("/index.html", "<!doctype html>");
+  store["/index.html"].pop_back();
+  EXPECT_FALSE(serve_asset("/", lookup));
+  put("/a.js", "x");
+  expect_served("/a.js", "/a.js", "application/javascript");
   auto good = compress("hello");
-  // Without its last byte the stream has no proper end, and the decoder must refuse it instead of
+  // Wherever the stream is cut, it has no proper end, and the decoder must refuse it instead of
   // returning the part it could read.
-  good.pop_back();  // truncated stream
-  EXPECT_FALSE(brotli_decode(good.data(), good.size()));
+  while (good.size() > 1) {
+    good.pop_back();  // truncated stream
+    EXPECT_FALSE(brotli_decode(good.data(), good.size())) << good.size();
+  }
 }
 
 TEST_F(PageServing, DecodesLargeAssets) {
@@ -93,8 +141,12 @@
   // Gives 1,288,890 bytes. The decoder is told only the packed size, so it has to cope with output
   // far larger than its input.
   for (int i = 0; i < 200000; ++i) big += std::to_string(i) + ",";
-  auto packed = compress(big);
+  put("/assets/big.js", big);
+  const auto& packed = store["/assets/big.js"];
   EXPECT_EQ(brotli_decode(packed.data(), packed.size()), big);
+  // Output that was already unpacked when the input ran out must not pass for the whole text.
+  EXPECT_FALSE(brotli_decode(packed.data(), packed.size() / 2));
+  expect_served("/assets/big.js?v=2", "/assets/big.js", "application/javascript");
 }
 
 TEST(ContentType, ByExtension) {
